The colour dialog test claims to drive the dialog as the user would, yet it confirms and cancels by calling accept() and reject() on the dialog. A button that no longer does its job would go unnoticed, and pressing Escape or closing the window is not covered. We want the test to end the dialog the way a user does: with the OK button, the Cancel button, Escape or closing the window. The last three must give the same result: sliders, preview and custom colour slots as after Cancel, also when the preview holds a system colour.

The file's opening comment says that the dialog is driven as the user would drive it. For choosing a slot that is fair, because eigeneFarbenFuerEinenLauf clicks the "Add to Custom Colors" button. For the end of the dialog it is not. In bestaetigenUndAbbrechen the flag ok picks between dialog.accept() and dialog.reject(), and the other tests call the same two functions directly. No user ever does that.

The consequence is a blind spot. If the OK button were missing, disabled or not connected, the row "OK mit neuer Farbe" would still pass, because accept() runs without any button. The same holds for Cancel. Two further ways out of a dialog, the Escape key and closing its window, do not occur in these tests at all, although a user is at least as likely to take them as the Cancel button.

What should happen in those cases follows from Qt. QDialog answers Escape with reject(), and a visible QDialog that receives a close event calls reject() too. TColorDialog derives from QColorDialog and declares no handler of its own for keys or for closing, so both ways should arrive at the same place as Cancel. The expectations already written for Cancel can therefore be used for them unchanged.

I want one helper that ends the dialog, taking the way as a parameter, so that each test states which way it means. A scoped enum, Ende, with OkKnopf, AbbrechenKnopf, Escape and FensterSchliessen says this better than the bool does. A bool can only separate confirming from giving up, and giving up now has three forms. The enum travels through a test data column, so it gets Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace and before the test class uses the type.

For the buttons I could use Knopf, which searches push buttons by the beginning of their text. That suits "Add to Custom Colors", but the captions of standard buttons can vary with the platform theme. QDialogButtonBox knows its buttons by role, so the helper finds the box with findChild and asks it for QDialogButtonBox::Ok or QDialogButtonBox::Cancel. The box and the button are each checked with QVERIFY before the click, so a missing one gives a plain failure instead of a crash.

The click itself goes through QTest::mouseClick instead of the button's click(). It sends a press and a release to the widget, which is nearer to what the user does. Escape goes to the dialog with QTest::keyClick. For the window I call dialog.close(), since the frame's close button belongs to the window manager and a widget test cannot press it; close() delivers the same close event to the dialog.

The helper, Beenden, finishes by checking that the dialog is no longer visible. This check matters because DialogBedienen rejects a dialog that is still visible once the callback returns. That safeguard is right, but it would hide a Cancel button or an Escape key that does nothing: the dialog would be rejected anyway and the sliders would look correct. With the check inside Beenden, the way under test has to close the dialog by itself.

Take the row "OK mit neuer Farbe" as an example. The sliders start at 10, 20 and 30, and the callback sets QColor(200, 100, 50). Today accept() is called and the sliders read "200/100/50", whether or not an OK button works. With Ende::OkKnopf the expected text is the same, but it is reached only if the button accepts the dialog. If the button did nothing, Beenden would fail on visibility, and the later rejection would leave the sliders at "10/20/30", which fails the comparison as well.

Now take the same colour with Escape. Today no row does this. The new row "Escape mit neuer Farbe" sets QColor(200, 100, 50), presses Escape and expects "10/20/30", exactly as "Abbrechen mit neuer Farbe" does. Closing the window gets the same pair of rows, one with a new colour and one unchanged. The four existing rows keep their names, chosen colours and expected slider texts, so the table grows from four rows to eight without losing a case.

The system colour case deserves the same treatment. There the preview holds clBtnFace, the dialog is shown with the resolved colour, and after Cancel the sliders read "15/0/0" because the bytes are taken as they stand. That result is unusual enough that a separate path for Escape or closing would easily get it wrong. The test therefore gets a data function with three rows, one for each way of giving up. I leave OK out here, because the present check says nothing about what confirming a system colour should yield, and I do not want to invent a rule.

The custom colour slots are the other thing that giving up has to restore. The present test fills slot 0 with QColor(1, 2, 3) and confirms, then adds QColor(9, 8, 7), cancels, and finds the earlier slots again at the next opening. I turn the cancelled opening into a loop over the three ways. Each pass first compares the slots with erwartet, so it also verifies what the previous pass left behind, and the opening after the loop verifies the last one.

Repeating the addition within one dialog is harmless. The dialog probably moves on to another slot with each click, so the colour may land in a different place in each pass. The check only asks whether EigeneFarben() contains QColor(9, 8, 7), not where it is. The comparison with erwartet covers the whole list, so a leftover in any slot would show up.

I considered confirming with the Return key as well. Which button Return presses depends on the default button and on where the focus is, and autoDefault buttons complicate that further. Such a case would mostly test Qt's focus rules, so I leave it out. The OK button is the one way of confirming that these tests need.

Nothing in the program has to change; only the test becomes stricter. It needs the include for QDialogButtonBox, and the opening comment should name the ways that are now exercised. The remaining direct call to reject() is the safeguard in DialogBedienen, which has to stay independent of the buttons, because it runs precisely when a check has failed.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The colour dialog driven as the user would: preset, OK, Cancel, and the
-// custom colour slots, which live for one run and are never written to disk.
+// The colour dialog driven as the user would: the preset, confirming with the
+// OK button, giving up with the Cancel button, Escape or by closing the
+// window, and the custom colour slots, which live for one run and are never
+// written to disk.
 // HOME and XDG_CONFIG_HOME point into a fresh folder for the whole test.
 #include "fixture.h"
 
 #include "palette/tshape.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -65,7 +68,42 @@
     return dateien;
 }
 
+// The ways a user has to end the dialog; only the first one confirms.
+enum class Ende {
+    OkKnopf,
+    AbbrechenKnopf,
+    Escape,
+    FensterSchliessen,
+};
+
+// Ends the dialog by the user's own means instead of calling accept() or
+// reject(), and checks that this alone closed it.
+void Beenden(QColorDialog& dialog, Ende ende)
+{
+    switch (ende) {
+    case Ende::OkKnopf:
+    case Ende::AbbrechenKnopf: {
+        auto* leiste = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(leiste);
+        auto* knopf = leiste->button(ende == Ende::OkKnopf ? QDialogButtonBox::Ok
+                                                           : QDialogButtonBox::Cancel);
+        QVERIFY(knopf);
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        break;
+    }
+    case Ende::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Ende::FensterSchliessen:
+        dialog.close(); // what the title bar's button asks for
+        break;
+    }
+    QVERIFY(!dialog.isVisible());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ende)
 
 class TestFarbdialog : public QObject {
     Q_OBJECT
@@ -90,18 +128,23 @@
     void bestaetigenUndAbbrechen_data()
     {
         QTest::addColumn<QColor>("gewaehlt");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Ende>("ende");
         QTest::addColumn<QString>("regler");
-        QTest::newRow("OK mit neuer Farbe") << QColor(200, 100, 50) << true << "200/100/50";
-        QTest::newRow("OK unveraendert") << QColor() << true << "10/20/30";
-        QTest::newRow("Abbrechen mit neuer Farbe") << QColor(200, 100, 50) << false << "10/20/30";
-        QTest::newRow("Abbrechen unveraendert") << QColor() << false << "10/20/30";
+        const QColor neu(200, 100, 50);
+        QTest::newRow("OK mit neuer Farbe") << neu << Ende::OkKnopf << "200/100/50";
+        QTest::newRow("OK unveraendert") << QColor() << Ende::OkKnopf << "10/20/30";
+        QTest::newRow("Abbrechen mit neuer Farbe") << neu << Ende::AbbrechenKnopf << "10/20/30";
+        QTest::newRow("Abbrechen unveraendert") << QColor() << Ende::AbbrechenKnopf << "10/20/30";
+        QTest::newRow("Escape mit neuer Farbe") << neu << Ende::Escape << "10/20/30";
+        QTest::newRow("Escape unveraendert") << QColor() << Ende::Escape << "10/20/30";
+        QTest::newRow("Schliessen mit neuer Farbe") << neu << Ende::FensterSchliessen << "10/20/30";
+        QTest::newRow("Schliessen unveraendert") << QColor() << Ende::FensterSchliessen << "10/20/30";
     }
 
     void bestaetigenUndAbbrechen()
     {
         QFETCH(QColor, gewaehlt);
-        QFETCH(bool, ok);
+        QFETCH(Ende, ende);
         QFETCH(QString, regler);
         Fenster f;
         QVERIFY(f.Zeigen());
@@ -111,10 +154,7 @@
             voreinstellung = dialog.currentColor();
             if (gewaehlt.isValid())
                 dialog.setCurrentColor(gewaehlt);
-            if (ok)
-                dialog.accept();
-            else
-                dialog.reject();
+            Beenden(dialog, ende);
         });
         QCOMPARE(voreinstellung, QColor(10, 20, 30));
         QCOMPARE(f.Regler(), regler);
@@ -125,17 +165,26 @@
         QVERIFY(f.meldungen.isEmpty());
     }
 
+    void systemfarbeAlsVoreinstellung_data()
+    {
+        QTest::addColumn<Ende>("ende");
+        QTest::newRow("Abbrechen") << Ende::AbbrechenKnopf;
+        QTest::newRow("Escape") << Ende::Escape;
+        QTest::newRow("Schliessen") << Ende::FensterSchliessen;
+    }
+
     void systemfarbeAlsVoreinstellung()
     {
-        // A preview that holds a system colour is shown resolved; after
-        // Cancel its bytes are taken as they stand.
+        // A preview that holds a system colour is shown resolved; when the
+        // dialog is given up, its bytes are taken as they stand.
+        QFETCH(Ende, ende);
         Fenster f;
         QVERIFY(f.Zeigen());
         f.form->AnzeigeFarbe->FuellfarbeSetzen(clBtnFace);
         QColor voreinstellung;
         DialogBedienen(*f.form, [&](QColorDialog& dialog) {
             voreinstellung = dialog.currentColor();
-            dialog.reject();
+            Beenden(dialog, ende);
         });
         QCOMPARE(voreinstellung, MalFarbe(clBtnFace));
         QCOMPARE(f.form->ColorDialog1->Color, clBtnFace);
@@ -156,21 +205,24 @@
                 QVERIFY(hinzufuegen);
                 hinzufuegen->click();
                 QCOMPARE(EigeneFarben().at(0), QColor(1, 2, 3));
-                dialog.accept();
+                Beenden(dialog, Ende::OkKnopf);
             });
-            // Cancelled: what it changed is dropped.
+            // Given up, in whichever way: what it changed is dropped, as the
+            // next opening shows.
             QList<QColor> erwartet(16, weiss);
             erwartet[0] = QColor(1, 2, 3);
+            for (const Ende ende : {Ende::AbbrechenKnopf, Ende::Escape, Ende::FensterSchliessen}) {
+                DialogBedienen(*f.form, [&](QColorDialog& dialog) {
+                    QCOMPARE(EigeneFarben(), erwartet);
+                    dialog.setCurrentColor(QColor(9, 8, 7));
+                    Knopf(dialog, QStringLiteral("Add to Custom Colors"))->click();
+                    QVERIFY(EigeneFarben().contains(QColor(9, 8, 7)));
+                    Beenden(dialog, ende);
+                });
+            }
             DialogBedienen(*f.form, [&](QColorDialog& dialog) {
                 QCOMPARE(EigeneFarben(), erwartet);
-                dialog.setCurrentColor(QColor(9, 8, 7));
-                Knopf(dialog, QStringLiteral("Add to Custom Colors"))->click();
-                QVERIFY(EigeneFarben().contains(QColor(9, 8, 7)));
-                dialog.reject();
-            });
-            DialogBedienen(*f.form, [&](QColorDialog& dialog) {
-                QCOMPARE(EigeneFarben(), erwartet);
-                dialog.reject();
+                Beenden(dialog, Ende::AbbrechenKnopf);
             });
         }
         // A new start begins with empty slots.
@@ -178,7 +230,7 @@
         QVERIFY(neu.Zeigen());
         DialogBedienen(*neu.form, [&](QColorDialog& dialog) {
             QCOMPARE(EigeneFarben(), QList<QColor>(16, weiss));
-            dialog.reject();
+            Beenden(dialog, Ende::AbbrechenKnopf);
         });
     }
 
